The camera frame growth benchmark only measures a rig whose cameras all share one object that carries a shake. If the shake lookup became slow only for cameras that have no shake, the benchmark would still report healthy growth. There is also nothing to compare the growth with, so a value somewhat above 1 is hard to interpret. Please also report growth for many cameras on one object without any shake, and for cameras that each sit on their own object with their own shake. The existing benchmarks must keep their names, counters and rig.

The present growth benchmark builds one kind of rig. CameraRig creates a single object named "Rig", puts `count` VirtualCamera components on it, and adds one NoisePerlin after the loop. SecondsPerCameraFrame takes only a camera count and a frame count, so BM_CameraFrameGrowth can measure nothing but that arrangement. It compares 128 cameras with 1024 and divides the two per-camera times.

That rig exercises only a lookup that succeeds. The header comment explains that each camera asks its own object for its shake every frame, and that a lookup which scanned the components made the frame quadratic. GameObject::GetComponent now keeps a small ring of recent answers by type, and that ring holds null answers too. The null half of that promise matters just as much for a rig without a shake, because a scan that finds nothing has to pass every component before giving up. No rig here takes that path for the shake.

Suppose the lookup remembered only the components it found and scanned again after each miss. With the present rig of 1024 cameras, the shake is found once and then remembered, so growth_per_camera stays around 1 and nothing looks wrong. On the same rig without the shake, each camera's lookup would pass 1024 components, which makes 1,048,576 casts in one frame, against 16,384 casts for 128 cameras. Per camera that is 1024 casts against 128, so the scanning part grows by a factor of 8. The new shakeless benchmark would push its counter towards that value, while the existing one would stay flat.

The second gap is interpretation. Even a linear frame can cost more per camera at 1024 cameras than at 128, probably because more memory is touched, so a ratio somewhat above 1 says little on its own. A rig where each camera has its own object and its own shake gives a reference. Each object there holds two components, so a scan for the shake is equally short for 128 and for 1024 cameras. If that rig shows a similar ratio to the shared ones, the excess does not come from sharing an object.

I express the three arrangements as a RigLayout enum that CameraRig takes as a second parameter. Three separate rig structs would repeat the brain, the target and the follow settings, and those copies could drift apart until the numbers no longer compare the same cameras. The parameter defaults to kOneObject, so a rig built from a count alone gets one object with the shake added last, as it does today. For kOwnObjects, the loop reuses the first "Rig" object for the first camera and creates a fresh one from the second camera on, which avoids leaving an empty object behind.

For registration, the simplest route would be a benchmark argument or BENCHMARK_CAPTURE, but either one adds a suffix to the reported name. Someone may filter on BM_CameraFrameGrowth or compare its counters between runs, so I keep that function and its registration and move its body into MeasureFrameGrowth, which takes the layout. The two new benchmarks are thin functions over the same helper, so they report the same three counters. I also choose their names so that a filter on BM_CameraFrameGrowth does not pick them up by accident.

The scenes still have to be measured one after the other, because the comment beside SecondsPerCameraFrame notes that the engine's facades read the newest scene. That holds here: each call builds its own rig, times it and destroys it before the next one starts. The helper therefore only passes the layout through and keeps the order of the few and many measurements.

The absolute times need some care. The own-object rig has as many NoisePerlin components as cameras, whereas the shared rig has one and the shakeless rig has none, so the ns_per_camera counters of the layouts probably include different amounts of noise work. growth_per_camera divides two times from the same layout, so it is the figure to compare between the benchmarks. The cost of this coverage is run time: each new benchmark also runs 3 iterations, and each iteration times 100 frames at both camera counts.

I do not add a pass or fail threshold, since these are timings that vary by machine, and the existing benchmark only reports its counters. What should be checked is that BM_CameraFrameGrowth still appears under its old name with its three counters, and that both new entries report them as well. Temporarily making the lookup forget null answers would be a good way to confirm that the shakeless growth rises while the own-object growth stays near 1.

@@ -1,6 +1,8 @@
 // The camera phase with many virtual cameras on one object: each camera asks its own object for
 // its shake every frame, so a lookup that scanned the object's components made the frame grow
-// with the square of the camera count.
+// with the square of the camera count. The growth is also measured on a rig without a shake,
+// where such a scan always runs to the end, and with each camera on an object of its own, where
+// it stays short however many cameras there are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +15,18 @@
 
 using namespace scrap;
 
-// A camera brain on the real camera and `count` virtual cameras on one rig object following a
-// target, with the rig's shake added last (the farthest place for a scan to find it).
+// Where a rig keeps its cameras and their shake.
+enum class RigLayout {
+  kOneObject,         // all on one object, the shake last (the farthest place for a scan)
+  kOneObjectNoShake,  // all on one object without a shake (a scan passes every camera)
+  kOwnObjects,        // each camera on its own object with its own shake (a scan is short)
+};
+
+// A camera brain on the real camera and `count` virtual cameras following a target, placed on
+// rig objects as `layout` says.
 struct CameraRig {
   Scene scene;
-  explicit CameraRig(int count) {
+  explicit CameraRig(int count, RigLayout layout = RigLayout::kOneObject) {
     Log::SetEchoToStderr(false);
     GameObject* main = scene.CreateObject("MainCamera");
     main->AddComponent<Camera>();
@@ -25,12 +34,14 @@
     GameObject* target = scene.CreateObject("Target");
     GameObject* rig = scene.CreateObject("Rig");
     for (int i = 0; i < count; ++i) {
+      if (layout == RigLayout::kOwnObjects && i > 0) rig = scene.CreateObject("Rig");
       auto* cam = rig->AddComponent<VirtualCamera>();
       cam->follow = target->transform();
       cam->lookAt = target->transform();
       cam->priority = i;
+      if (layout == RigLayout::kOwnObjects) rig->AddComponent<NoisePerlin>();
     }
-    rig->AddComponent<NoisePerlin>();
+    if (layout == RigLayout::kOneObject) rig->AddComponent<NoisePerlin>();
     for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60.0f);
   }
 };
@@ -50,28 +61,44 @@
 // Frame time per camera with 8 times as many cameras over that with few, measured one after the
 // other in one run: about 1 when a frame is linear in the cameras, about 8 when it is quadratic.
 // (One scene at a time: the engine's facades read the newest scene.)
-double SecondsPerCameraFrame(int cameras, int frames) {
-  CameraRig rig(cameras);
+double SecondsPerCameraFrame(RigLayout layout, int cameras, int frames) {
+  CameraRig rig(cameras, layout);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) rig.scene.Tick(1.0f / 60.0f);
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames / cameras;
 }
 
-void BM_CameraFrameGrowth(benchmark::State& state) {
+// Measures that growth for one layout and reports it in the counters.
+void MeasureFrameGrowth(benchmark::State& state, RigLayout layout) {
   constexpr int kFew = 128;
   constexpr int kMany = kFew * 8;
   constexpr int kFrames = 100;
   double few = 0, many = 0;
   for (auto _ : state) {
-    few += SecondsPerCameraFrame(kFew, kFrames);
-    many += SecondsPerCameraFrame(kMany, kFrames);
+    few += SecondsPerCameraFrame(layout, kFew, kFrames);
+    many += SecondsPerCameraFrame(layout, kMany, kFrames);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ns_per_camera_128"] = few / runs * 1e9;
   state.counters["ns_per_camera_1024"] = many / runs * 1e9;
   state.counters["growth_per_camera"] = many / few;
 }
+void BM_CameraFrameGrowth(benchmark::State& state) {
+  MeasureFrameGrowth(state, RigLayout::kOneObject);
+}
 BENCHMARK(BM_CameraFrameGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Without a shake the lookup finds nothing, and that answer has to be as cheap as a found one.
+void BM_ShakelessCameraFrameGrowth(benchmark::State& state) {
+  MeasureFrameGrowth(state, RigLayout::kOneObjectNoShake);
+}
+BENCHMARK(BM_ShakelessCameraFrameGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two above: growth that does not come from cameras sharing an object.
+void BM_OwnObjectCameraFrameGrowth(benchmark::State& state) {
+  MeasureFrameGrowth(state, RigLayout::kOwnObjects);
+}
+BENCHMARK(BM_OwnObjectCameraFrameGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
